Tapping the empty margin around the text in GrowingTextView, the padding or the content inset, does nothing today. A left press there should start editing, with the cursor placed at the nearest visible text, so that the whole input responds to a tap. A disabled input should stay inert.

GrowingTextView is a plain QWidget that holds a QTextEdit, and only that inner editor gets a focus policy, Qt::ClickFocus. The comment above that call says focus comes by a tap or by code, but the policy covers the editor's own area only. The view keeps kTextPadding, which is 8, above and below the text, and the content inset comes on top of that. Both the reply bar and the message screen set an inset of 5 at the left and right. A press in that margin lands on the outer widget, which has no press handling, so the editor gains neither focus nor a cursor position.

Making the editor the focus proxy of the view would bring up the focus, but it would leave the cursor wherever it was. A tap just below a word should put the cursor near that word, as a tap on the word does. Overriding mousePressEvent would need a declaration in the header, so I prefer a small event filter, local to this source file, that the view installs on itself and owns. It clamps the press to the viewport rectangle, asks cursorForPosition for the text there, and then calls becomeFirstResponder.

Take an inset of 5 at the left and a press at (40, 3) in the view. Today the editor's focus and cursor stay as they are. With the editor probably placed at (5, 8), the press maps to (35, -5) in the viewport and is clamped to (35, 0), so the cursor goes to the first visible line and the editor takes the focus.

The filter must act on the left button only, because a right press that the editor ignores can propagate to the view and should not move the cursor. It also checks that the editor is enabled, which is false when the view itself is disabled. A handled press no longer propagates to the parent widget, and owners would notice that. Tests should press in the top and bottom padding and in a side inset, check the focus and the cursor's line, and confirm that a right press and a disabled view change nothing.

@@ -2,11 +2,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// A left press on the padding or insets around the editor counts as a press on the nearest text.
+class EdgePressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        auto* view = static_cast<GrowingTextView*>(watched);
+        QTextEdit* editor = view->internalTextView();
+        if (press->button() != Qt::LeftButton || !editor->isEnabled())
+            return false;
+        const QRect area = editor->viewport()->rect();
+        const QPoint pos = editor->viewport()->mapFrom(view, press->position().toPoint());
+        editor->setTextCursor(editor->cursorForPosition(QPoint(qBound(area.left(), pos.x(), area.right()),
+                                                               qBound(area.top(), pos.y(), area.bottom()))));
+        view->becomeFirstResponder();
+        return true;
+    }
+};
+
+} // namespace
 
 GrowingTextView::GrowingTextView(QWidget* parent)
     : QWidget(parent) {
@@ -21,6 +48,7 @@
     // Focus by a tap or by code only, as on the phone: a screen that shows, or a prompt that closes, does
     // not hand its focus (and the keyboard) to the input.
     m_editor->setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new EdgePressFilter(this));
     m_editor->setAcceptRichText(false);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
